When an exchange with the context service breaks down, the error text holds only what libcurl says about it. It doesn't show whether a connection was ever ready, whether the service had begun to answer, or how much of a 2xx answer's body had arrived. An exchange that the caller stopped isn't plainly marked as stopped either.

Have the error of a broken exchange also state where it ended, which address it was connected to if there was one, and whether the caller stopped it. Keep libcurl's own text at the front, and leave completed exchanges as they are.

When an exchange does not complete, `perform` builds `result.error` from `curl_easy_strerror(code)` and, if libcurl filled it, `error_text`. That is the whole explanation a caller gets. It names libcurl's reason, but it does not relate that reason to the progress of the exchange.

The missing part matters because the same kind of failure means different things at different moments. A reset before the connection is ready points at the address, the TLS set-up or a proxy. A reset after the request has gone out may mean that the service has already received the data. The context query keeps the whole result of `post_json`, so the text in `error` is probably what a user or a log ends up with.

Part of this knowledge already exists in the code and is thrown away. `Exchange` holds `head_complete`, `status` and the `body` gathered so far, and all three are still there after `curl_easy_perform` returns. The failure branch uses none of them for its text. What `Exchange` does not record is whether a connection became ready and whether a head had begun, because a single boolean cannot express either.

I therefore want `Exchange` to hold a stage instead of the boolean, with four values: connecting, awaiting the answer, reading a head, and head complete. A second boolean for the connection and a third for a begun head would allow combinations that make no sense. A single stage has exactly one value at a time, and the old question becomes a small `head_complete()` member, so the existing conditions read almost as before.

The callbacks already see most of the transitions. `on_header` clears the flag at a line that starts with `HTTP/`, and that is the moment when a head begins. It sets the flag at the blank line of an answer whose code is at least 200. Interim answers need care: after the blank line of a 1xx head the client is waiting again, so the stage goes back to awaiting the answer. Otherwise a service that sends a 100 and then falls silent would be described as stuck inside a head.

The one transition that no present callback sees is the connection becoming ready. libcurl has a hook for this, `CURLOPT_PREREQFUNCTION`, which it calls after the connection is established or reused, TLS included, and just before the request is sent. It also passes the peer's address and port. That is useful when a host name has both an IPv4 and an IPv6 address, because the text then shows which of them was reached.

The alternative is to ask the handle for its timing values after the transfer and to infer the stage from which of them are non-zero. I don't like that: the values have to be read before `curl_easy_reset`, and their meaning for a reused connection is less obvious. The stage lives in our own `Exchange`, which the reset does not touch, so the order of the lines after `curl_easy_perform` does not matter. The hook also belongs to the options that the reset clears, so the handle keeps no pointer to `exchange`.

Parsing libcurl's message is even less attractive. Its wording is meant for people and may change between releases. I keep that text unaltered at the front and add our own statement in brackets after it, so anything that looks for libcurl's words in the error still finds them.

A stop by the caller can be recognised without extra state. `on_progress` returns 1 when a stop is requested, and libcurl then reports `CURLE_ABORTED_BY_CALLBACK`. The header and body callbacks end a transfer by returning 0, which is reported as a write error, and the new hook always lets the request proceed. So this code means a stop and nothing else, and the added statement can begin with "stopped by the caller" instead of "ended".

Take a context query whose service at 127.0.0.1 port 8080 sends a whole 200 head and 512 bytes of the body, and then resets the connection. Today `result.status` is 200 and `result.error` holds only libcurl's text, with no mention of the 200 or the 512 bytes. With the change the same libcurl text is followed by "(ended after 512 body bytes of a 200 answer, connected to 127.0.0.1 port 8080)". The status stays 200 and `result.body` stays empty, because the partial body is still moved only when the exchange is complete.

As a second example, the same service accepts the connection and never answers, and the caller requests a stop. Today the status is 0 and the text is libcurl's remark about an aborted callback. Afterwards it ends with "(stopped by the caller before the final answer began, connected to 127.0.0.1 port 8080)". If nothing listens on the port at all, the statement is "(ended before a connection was ready)", and no address is named.

Two cases need precise wording. Behind a proxy the connection leads to the proxy, so the address is the proxy's, and the comment on the callback should say so. A kept connection may also turn out to be dead, in which case libcurl can try again on a new one. If that second attempt cannot connect, the stage still describes the last connection that was ready. I accept that, since the request did begin on that connection.

Completed exchanges must not change. `complete` keeps its condition, so an answer outside 2xx still returns early with an empty `error`, and so does a 2xx head when the body is not wanted, even though libcurl reports a write error there. `delivered()` depends only on an empty error and a 2xx status. The added statement appears only where `error` was already being filled, so uploads and health checks, which look only at `delivered()`, get the same answers as today.

A test should use a small local service and check each ending by a fragment of the text: a closed port, an accepted connection without an answer, a head cut off after its status line, and a body shorter than announced. A further case should send a 100 head and then nothing, and expect the wording for an answer that has not begun. One more should request a stop during the wait and look for "stopped by the caller". Finally, a 404 and a 200 whose body is not wanted should both still give an empty `error`.

@@ -77,13 +77,33 @@
 
 namespace {
 
+// How far an exchange has come. The callbacks below move it on, so that a
+// failure can say where the exchange ended.
+// clang-format off
+enum class Stage { Connecting, AwaitingAnswer, ReadingHead, HeadComplete };
+// clang-format on
+
 struct Exchange {
     CURL* handle { nullptr };
     ReadBody read_body { ReadBody::No };
-    bool head_complete { false };
+    Stage stage { Stage::Connecting };
     long status { 0 };
     std::string body;
+    std::string peer; // address and port; empty until a connection is ready
+
+    bool head_complete() const { return stage == Stage::HeadComplete; }
 };
+
+// Called when a connection, new or kept from an earlier request, is ready
+// and the request is about to go out on it; the TLS handshake and a proxy's
+// tunnel are done by then. Behind a proxy the address is the proxy's.
+int on_connected(void* user, char* peer_ip, char* /* local_ip */, int peer_port, int /* local_port */)
+{
+    auto& exchange = *static_cast<Exchange*>(user);
+    exchange.stage = Stage::AwaitingAnswer;
+    exchange.peer = std::string(peer_ip) + " port " + std::to_string(peer_port);
+    return CURL_PREREQFUNC_OK;
+}
 
 // Called once per header line, status lines and the blank line that ends a
 // head included. The head of a final answer (not 1xx) is complete at its
@@ -94,16 +114,19 @@
     auto& exchange = *static_cast<Exchange*>(user);
     std::string_view line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
-        exchange.head_complete = false;
+        exchange.stage = Stage::ReadingHead;
         return line.size();
     }
     if (line != "\r\n" && line != "\n")
         return line.size();
     long code = 0;
     curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200)
+    if (code < 200) {
+        // An interim answer: the final one is still to come.
+        exchange.stage = Stage::AwaitingAnswer;
         return line.size();
-    exchange.head_complete = true;
+    }
+    exchange.stage = Stage::HeadComplete;
     exchange.status = code;
     bool wants_body = exchange.read_body == ReadBody::Yes && code >= 200 && code <= 299;
     return wants_body ? line.size() : 0;
@@ -112,7 +135,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& exchange = *static_cast<Exchange*>(user);
-    if (!exchange.head_complete || exchange.read_body == ReadBody::No)
+    if (!exchange.head_complete() || exchange.read_body == ReadBody::No)
         return 0;
     exchange.body.append(data, size * count);
     return size * count;
@@ -171,6 +194,30 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<std::stop_token const*>(user)->stop_requested() ? 1 : 0;
+}
+
+// Where a failed exchange ended, to stand after libcurl's own text. Only
+// `on_progress` makes libcurl report an abort by callback, so that code
+// always means a stop requested by the caller.
+std::string describe_end(Exchange const& exchange, CURLcode code)
+{
+    std::string text = code == CURLE_ABORTED_BY_CALLBACK ? "stopped by the caller " : "ended ";
+    switch (exchange.stage) {
+    case Stage::Connecting:
+        return text + "before a connection was ready";
+    case Stage::AwaitingAnswer:
+        // The service may have received the request all the same.
+        text += "before the final answer began";
+        break;
+    case Stage::ReadingHead:
+        text += "inside the head of an answer";
+        break;
+    case Stage::HeadComplete:
+        text += "after " + std::to_string(exchange.body.size()) + " body bytes of a "
+            + std::to_string(exchange.status) + " answer";
+        break;
+    }
+    return text + ", connected to " + exchange.peer;
 }
 
 HttpResult perform(ClientSettings settings, EasyHandle& easy, std::string_view url_text,
@@ -227,6 +274,8 @@
         curl_easy_setopt(handle, CURLOPT_PROXY, std::getenv("HTTP_PROXY"));
     // A proxy's answer to CONNECT must not pass for the service's head.
     curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &exchange);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
@@ -256,9 +305,9 @@
     curl_easy_reset(handle);
 
     HttpResult result;
-    result.status = exchange.head_complete ? exchange.status : 0;
+    result.status = exchange.head_complete() ? exchange.status : 0;
     bool body_wanted = read_body == ReadBody::Yes && result.status >= 200 && result.status <= 299;
-    bool complete = exchange.head_complete && (!body_wanted || code == CURLE_OK);
+    bool complete = exchange.head_complete() && (!body_wanted || code == CURLE_OK);
     if (complete) {
         if (body_wanted)
             result.body = std::move(exchange.body);
@@ -267,6 +316,7 @@
     result.error = curl_easy_strerror(code);
     if (error_text[0] != '\0')
         result.error += std::string(": ") + error_text;
+    result.error += " (" + describe_end(exchange, code) + ")";
     return result;
 }
 
